The tests of the content type table mostly prove that keys are found. Misses rest on three fixed texts, so a lookup that confuses similar keys, or accepts an unknown text that shares a key's slot, could slip through. Some keys also have the same type, which hides a mix-up between them. The charset check accepts the suffix anywhere in a type and ignores a listed extension that the table lacks. We want broad coverage of texts that are almost keys, a table in which mix-ups show, and a strict charset check, with the present checks kept.

The loop over `MIME_MAP` asks for each key as it stands and then for a path with the upper-cased key. Both are hits. For misses the test has three fixed texts after the loop: the empty text, "HTML" and "htmlx". That is thin for a lookup by hash, because the dangerous mistakes of such a lookup are wrong hits.

I know that `MimeMap` hashes the text into one of 256 slots and compares the stored key before it answers. Suppose that comparison were lost or weakened. "htmlx" would then fail the test only if it happened to land on a slot in use. If its slot is free, the answer is still `std::nullopt` and the mistake stays hidden. Three texts cannot give much confidence here.

There is a second blind spot. "htm" and "html" have the same content type, so a lookup that returned the entry of one for the other would give the expected value. No number of queries against `MIME_MAP` can reveal a confusion inside such a pair. It takes a table in which each type occurs once.

The constructor of `MimeMap` is public and accepts any array of at most 254 entries with unique keys, so the test can build a table of its own. I make `kSmall` with six entries and six different types. Its keys are chosen to be easy to confuse: "a" and "b", both joined orders "ab" and "ba", the capital "A", and a key of two bytes above 0x7F. The last one matters because a hash over `char` can depend on signedness. Since the constructor is `consteval`, the table is built during compilation, and a `static_assert` can also confirm that `get` answers there, with one hit and one miss.

For the expected answers I don't want a long handwritten list. It would repeat the table and need care whenever an entry is added. Instead `get_by_walk` goes through the entries and compares each key in full. It is slow but obviously right, and it shares no hashing with `get`. The test then only asks whether the two agree, which covers hits and misses with the same line.

The queries come from the keys themselves. `near_misses` cuts off the last character, drops the first, appends an 'x', puts a dot in front or behind, appends a NUL, and converts to upper case. For "html" this gives "htm", "tml", "htmlx", ".html", "html.", the key with a trailing NUL, and "HTML". Of these, "htm" is a key and must yield "text/html; charset=utf-8", while the others must yield nothing. This is why a blanket expectation of `std::nullopt` would be wrong, and why the walk has to decide.

In `kSmall` the same derivation does more. Cutting "ab" gives "a" and dropping its first character gives "b", while "a" in upper case gives "A". Each of these is a key with its own type, so an answer from the wrong entry fails at once. With "a", for example, the walk says "test/one" for the key and "test/five" for its capital.

Close texts alone still don't guarantee that unknown texts meet slots in use. So I also go through all 65536 two-byte texts for both tables. That is 256 texts per slot on average, so used slots are almost certainly hit by strangers many times. The cost should be small, since each query means one hash and one short walk. I use `ASSERT_EQ` in this loop, because a broken lookup could otherwise print thousands of failures. The message gives the number of the text, as many of these byte pairs are not printable.

Upper-casing is now needed in two places, so the arithmetic moves from the loop into `to_upper`. The path check keeps its meaning: the entry "woff2" still leads to a query for "dir/FILE.WOFF2". Bytes outside 'a' to 'z' pass through unchanged, so the non-ASCII key of `kSmall` comes back as itself, and the walk simply finds it.

The charset test has two gaps of its own. It looks for "; charset=utf-8" with `find`, so a type such as "text/css; charset=utf-8; v=1" counts as correct for a listed extension. I compare everything from the first ';' instead. For that example the text is "; charset=utf-8; v=1", which differs from `kCharset` and fails. For "text/css; charset=utf-8" it is exactly `kCharset`. For "image/png" there is no ';', so the `std::min` with the size makes the rest empty, which is what an unlisted extension must have. A simple switch to a suffix test would be weaker for unlisted extensions, because a charset in the middle of a type would then go unnoticed.

The other gap is the direction of the loop. It walks the table, so an extension in `with_charset` that the table lacks is never looked at. If "yml" lost its entry, this loop would pass without a word about it. A short second loop asks the map for each listed extension and names the missing one.

Nothing changes for the program, as all of this lives in the tests. The comment at the top counts the tests that walk the table and says what they are for, so it has to describe the wider set. The new code also needs `<algorithm>`, `<array>`, `<optional>`, `<string_view>` and `<vector>`. One condition remains for whoever extends `kSmall`: its keys must be unique and not empty, since the seed search doesn't end on equal keys and `near_misses` drops a first character.

@@ -2,15 +2,21 @@
  * Checks how a path is turned into a content type and the table that this rests on.
  * `mime_for_path` takes the last extension of the last path component, ignores ASCII case and
  * falls back to a generic binary type, while `MIME_MAP.get` wants the exact lower-case key and
- * returns nothing on a miss. One test goes through tricky paths, and the other two walk the whole
- * table to keep its keys and charset suffixes consistent.
+ * returns nothing on a miss. One test goes through tricky paths. The others walk whole tables to
+ * check that each key is found, that no other text is taken for a key, and that the charset
+ * suffixes are consistent.
  */
 #include "static_files/mime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mime = corvane::static_files::mime;
 
@@ -18,6 +24,44 @@
 
 // The answer expected when a path has no extension or one that the table does not hold.
 constexpr std::string_view kOctet = "application/octet-stream";
+
+// The only parameter that a content type in the table may carry.
+constexpr std::string_view kCharset = "; charset=utf-8";
+
+// A small table whose types all differ, so an answer taken from the wrong entry shows. `MIME_MAP`
+// hides that for pairs like "htm" and "html", which share one type. Keys must be unique, not empty.
+constexpr mime::MimeMap kSmall{std::array<mime::MimeEntry, 6>{{
+    {"a", "test/one"},
+    {"b", "test/two"},
+    {"ab", "test/three"},
+    {"ba", "test/four"},
+    {"A", "test/five"},        // not the same key as "a"
+    {"\xC3\xBC", "test/six"},  // bytes above 0x7F
+}}};
+// The map answers during compilation too.
+static_assert(kSmall.get("ab") == "test/three" && !kSmall.get("aa"));
+
+// What `get` must answer, found by comparing every key instead of by hash.
+std::optional<std::string_view> get_by_walk(const mime::MimeMap& map, std::string_view extension) {
+    for (const auto& e : map) {
+        if (e.extension == extension) return e.content_type;
+    }
+    return std::nullopt;
+}
+
+std::string to_upper(std::string_view text) {
+    std::string upper;
+    // Subtracting 32 turns 'a' into 'A'. Digits pass through, so "woff2" becomes "WOFF2".
+    for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return upper;
+}
+
+// Texts close to `key`. Some are keys themselves: "html" without its last letter is "htm".
+std::vector<std::string> near_misses(std::string_view key) {
+    const std::string k(key);
+    return {k.substr(0, k.size() - 1), k.substr(1), k + 'x', "." + k, k + '.', k + '\0',
+            to_upper(k)};
+}
 
 TEST(Mime, PathCases) {
     struct Case {
@@ -72,15 +116,29 @@
         // `insert` reports false for a key already seen, so a duplicate extension fails here.
         EXPECT_TRUE(seen.insert(e.extension).second) << e.extension;
         EXPECT_EQ(mime::MIME_MAP.get(e.extension), e.content_type) << e.extension;
-        std::string upper = "dir/FILE.";
-        // Subtracting 32 turns 'a' into 'A'. Digits pass through, so "woff2" becomes "WOFF2".
-        for (char c : e.extension) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        EXPECT_EQ(mime::mime_for_path(upper), e.content_type) << upper;
+        const std::string path = "dir/FILE." + to_upper(e.extension);
+        EXPECT_EQ(mime::mime_for_path(path), e.content_type) << path;
     }
     EXPECT_EQ(mime::MIME_MAP.get(""), std::nullopt);
     EXPECT_EQ(mime::MIME_MAP.get("HTML"), std::nullopt);  // the map itself is exact
     // A key must match in full: "html" being a prefix is not enough.
     EXPECT_EQ(mime::MIME_MAP.get("htmlx"), std::nullopt);
+}
+
+TEST(Mime, LookupAgreesWithAPlainWalk) {
+    for (const mime::MimeMap* map : {&mime::MIME_MAP, &kSmall}) {
+        for (const auto& e : *map) {
+            for (const auto& text : near_misses(e.extension)) {
+                EXPECT_EQ(map->get(text), get_by_walk(*map, text)) << '"' << text << '"';
+            }
+        }
+        // Every two-byte text. These are far more than the slots, so that unknown texts also land
+        // on slots in use, where only the comparison of the key can turn them away.
+        for (int i = 0; i < 256 * 256; ++i) {
+            const std::string text{static_cast<char>(i / 256), static_cast<char>(i % 256)};
+            ASSERT_EQ(map->get(text), get_by_walk(*map, text)) << "two-byte text " << i;
+        }
+    }
 }
 
 TEST(Mime, CharsetExactlyOnTheTextualTypes) {
@@ -90,10 +148,17 @@
         "css", "csv", "htm", "html", "ini", "js", "json", "md", "mjs",
         "toml", "tsv", "txt", "xml", "yaml", "yml"};
     for (const auto& e : mime::MIME_MAP) {
-        const bool has = e.content_type.find("; charset=utf-8") != std::string_view::npos;
+        // Everything from the first ';' on, which is empty for a type without parameters.
+        const std::string_view params =
+            e.content_type.substr(std::min(e.content_type.find(';'), e.content_type.size()));
         // Works in both directions: a listed extension without the charset fails, and so does an
         // unlisted one with it.
-        EXPECT_EQ(has, with_charset.count(e.extension) == 1) << e.extension;
+        EXPECT_EQ(params, with_charset.count(e.extension) == 1 ? kCharset : std::string_view{})
+            << e.extension;
+    }
+    // The loop above never meets a listed extension that the table lacks.
+    for (std::string_view extension : with_charset) {
+        EXPECT_TRUE(mime::MIME_MAP.get(extension).has_value()) << extension;
     }
     EXPECT_EQ(mime::mime_for_path("a.docx"),
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
